The plain-text report gives a line of its own to signs that only decorate the screen: an arrow or pointer at the end of a scroll bar, a small square used as a slider, a row of middle dots. To a script such lines are noise between the real texts. Leave these signs out when they stand apart from any text, but keep them inside a text and in file names.

`split` turns a run of cells into lines. It skips whatever `blank` accepts: spaces, empty cells and the glyphs that `drawing` recognises, which are 0xB0 to 0xDF, the shades, box lines and blocks. Every other cell counts as text. The PC set, however, has more glyphs that a screen draws with, and they lie outside that range: the pointers 0x10, 0x11, 0x1E and 0x1F, the arrows 0x18 to 0x1B, the dots 0xF9 and 0xFA, and the small square 0xFE. When one of them stands `kGap` or more blanks away from its neighbours, it becomes a piece by itself and is pushed as a line.

The shortest remedy would be to widen `drawing` to these glyphs, but that loses too much. Unlike a box line, an arrow or a pointer can be part of what a text says, as in a menu path or a key legend. Treating it as blank would turn "File ► Apri" into "File   Apri" with three blanks' worth of cells between the words, and since `kGap` is 3 the text would even be torn into two lines. The decision therefore belongs to the whole piece and not to the single cell: a piece is dropped only if it holds nothing but such signs.

So I add a predicate `mark` beside `blank`, and `split` keeps a flag `says` that becomes true as soon as a piece receives a cell that is not a mark. Both spots that push a piece go through one small lambda, `finish`, which pushes only if `says` is true and then resets the piece and the flag. The gap rule stays as it is, so a mark within two blanks of a text remains part of that text.

Take a row with "Opzioni", ten spaces and the glyph 0x1E. Today it gives two lines, "Opzioni" and "▲"; afterwards it gives only "Opzioni". A row with "A", five spaces, five 0xFA dots, five spaces and "12" gives three lines today and "A" and "12" afterwards. "File ► Apri", with single spaces around the pointer, is one unchanged line in both cases. If the cells hold only marks, no line comes out at all.

File names need care, because a name may consist entirely of such characters. `mark` therefore refuses any cell with `name` set or with a non-zero `code_point`, just as `drawing` does, so a name made of a single arrow still gets its line. The report goes to stdout or stderr as text, and the progress rows use the same line form, so the output for ordinary words and numbers must not move. Tests should pin down the lone arrow beside a text, the row of dots between two texts, the pointer inside a text, and a name that is only a mark.

@@ -14,6 +14,28 @@
 
 bool blank(const Cell& c) { return !c.name && c.code_point == 0 && (c.glyph == ' ' || c.glyph == 0 || drawing(c)); }
 
+// Signs that a text may hold, but that say nothing on their own: the ends
+// of a scroll bar, its slider, a row of dots.
+bool mark(const Cell& c) {
+  if (c.name || c.code_point != 0) return false;
+  switch (c.glyph) {
+    case 0x10:  // pointers right, left, up, down
+    case 0x11:
+    case 0x1E:
+    case 0x1F:
+    case 0x18:  // arrows up, down, right, left
+    case 0x19:
+    case 0x1A:
+    case 0x1B:
+    case 0xF9:  // middle dots
+    case 0xFA:
+    case 0xFE:  // small square
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append(std::string& out, const Cell& c) {
   if (c.code_point != 0) {
     append_utf8(out, c.code_point);
@@ -25,22 +47,29 @@
 // The cells of a line: a row, its overflow, and the rows it wraps onto.
 void split(const std::vector<Cell>& cells, std::vector<std::string>& lines) {
   std::string piece;
+  bool says = false;  // the piece holds more than marks
   int blanks = 0;
+  // A piece of marks alone is drawing too: no line for it.
+  const auto finish = [&] {
+    if (says) lines.push_back(piece);
+    piece.clear();
+    says = false;
+  };
   for (const Cell& c : cells) {
     if (blank(c)) {
       ++blanks;
       continue;
     }
     if (!piece.empty() && blanks >= kGap) {
-      lines.push_back(piece);
-      piece.clear();
+      finish();
     } else if (!piece.empty()) {
       piece.append(static_cast<std::size_t>(blanks), ' ');
     }
     blanks = 0;
     append(piece, c);
+    if (!mark(c)) says = true;
   }
-  if (!piece.empty()) lines.push_back(piece);
+  if (!piece.empty()) finish();
 }
 
 }  // namespace
